The reaper code in platform/processes repeats the same low-level system call sequences. Opening a file close-on-exec, setting a signal's action and reporting the tool's end are each spelled out in several places, and the /proc walk parses decimal digits twice inside one long loop body. A correction to one copy can easily miss the others, and the walk is hard to follow. Each of these sequences should exist once, and the fallback walk should be short enough to read at a glance. What a run does, reports and returns must stay exactly as it is.

The reaper makes its system calls through `sys`, so every pointer argument needs a `reinterpret_cast<long>` and every structure has to be filled in by hand. That is reasonable for one call, but several multi-step sequences are written out again wherever they are needed. I count four such sequences: opening a path, installing a signal action, checking for the tool's end and reporting it, and reading a decimal number out of a buffer.

The opens are the simplest case. `openNull`, the children list, the `/proc` folder and each process's stat file all use `SYS_openat` with a cast path and `O_CLOEXEC` added to the flags. Close-on-exec matters in a process that starts a tool, so it should not depend on each call site remembering the flag. I want one `openPath` that takes the folder descriptor, the path and the flags, and adds `O_CLOEXEC` itself. `openNull` then becomes a single call to it.

The signal actions come next. `toolMain` builds a `KernelAction`, sets its handler and calls `SYS_rt_sigaction` with the size of the mask. `reaperMain` makes the same kind of call three more times: once to replace a foreign handler with the default, once for the signals in `kReaperIgnores`, and once for `SIGCHLD`. In all four cases only the signal and the handler differ, and the other fields keep their default values. A `setHandler(sig, handler)` expresses exactly that difference.

I leave the query of the old action in `reaperMain` as it is. It is the only place that reads an action instead of setting one, and it also needs the call's result in order to skip a signal. A wrapper for it would have a single user and would have to invent a value for failure, so it would remove no duplication.

The report of the tool's end appears twice in `reaperMain`: inside the poll loop, and again after the loop for a tool that ends just before the run is told to stop. Both places call `endedStatus`, test for a status of at least zero and send `kToolEnded`. The first also sets `ended`. A function that sends the report when there is one, and returns whether it did, serves both places: the loop assigns the result to `ended`, and the code after the loop ignores it.

The second check has to stay. The loop breaks as soon as `fds[0].revents` is nonzero, before it looks at the tool in that round, so a tool that ended at the same moment is noticed only afterwards. The guard on `ended` stays in both places too, because the tool is still unreaped at that point and `endedStatus` would probably find it again and cause a second report.

The fallback walk in `forEachChild` is where readability suffers most. Its loop body opens the stat file, reads it, finds the last closing parenthesis, parses the parent, compares it with `self`, and then parses the process id back out of `path` with a second digit loop. I split out `parentOf`, which answers one question about one process, and `numberAt`, which reads digits up to a given end. What remains in the loop once the path is built is a comparison and a call to `visit`.

`parentOf` needs a result for the cases where the present code says `continue`: the file cannot be opened, or the text has no parenthesis or is too short. I return 0. The present parser already yields 0 when no digit stands at the parent's position, and `self` comes from `SYS_getpid`, which is positive for the running process. So 0 never equals `self`, and those processes are still passed over. A negative sentinel would work equally well, but it would add a second way of saying that there is no match.

Take a stat text that starts with `4242 (sh) S 4100 4242`, with `self` equal to 4100. The last parenthesis is at index 8, so the parent's digits start at index 12, and the present loop computes 4100. It then parses `4242/stat` up to the slash and visits 4242. With the new functions, `parentOf` returns 4100 by the same arithmetic, and `numberAt(path, path + length)` also stops at the slash and gives 4242.

Now take a process that disappears before its stat file is opened. Today `fd` is negative and the loop continues. Afterwards `parentOf` returns 0, the comparison with 4100 fails, and nothing is visited. The same holds for a read that returns only the 11 characters `4242 (sh) S`: index 12 is not below 11, so the present code continues and the new function returns 0. A failed read gives a negative `got`, the search never starts, and the answer is again 0.

The functions themselves need some care. Every function around these places carries `gnu::no_sanitize_address` and `gnu::no_stack_protector`, because this code runs in the reaper and in the tool's start and not in an ordinary thread. The new functions run there too, so each one gets the same attributes. They also go only through `sys` and the functions built on it: no allocation, no `errno` and no C library wrapper such as `open` or `sigaction`.

I considered making `sys` accept pointers directly, which would remove the casts everywhere. That would touch every call that passes a pointer and would still leave the sequences duplicated, since building a `KernelAction` or parsing the stat text is more than a cast. Lambdas inside `reaperMain` would cover the reports and three of the signal calls, but not the one in `toolMain`. Small functions placed above their users fit the way `sendReport` and `endedStatus` are already written.

String literals can replace the local static path arrays, because a literal has static storage as well, and `/stat` is already used as a literal in the walk. The flags stay the same at each call: the children list and the stat files are opened with `O_RDONLY`, the `/proc` folder with `O_RDONLY | O_DIRECTORY`, and `openNull` passes on what it is given.

Nothing changes for callers. The code in child_run.cpp starts a run, asks `reapedToolEnded` while it reads the outputs, and takes the status from `endReapedRun`. It gets the same reports in the same order. Tests should pin that down through the public functions: a tool that exits with status 3 gives 3, a tool that is still running when the run is ended gives -1, and a tool that cannot start makes the start throw. A helper process that the tool leaves behind should also be gone after the end. The walk over `/proc` is harder to exercise, since it runs only when the children list cannot be opened, so that part rests mainly on a careful comparison of the cases above.

@@ -109,6 +109,21 @@
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
+// Reports the tool's end when it has ended; whether it had.
+[[gnu::no_sanitize_address, gnu::no_stack_protector]] bool reportIfEnded(pid_t tool) {
+    const int status = endedStatus(tool);
+    if (status < 0) return false;
+    sendReport(kToolEnded, status);
+    return true;
+}
+
+// Sets what `sig` does in the calling process: SIG_DFL or SIG_IGN.
+[[gnu::no_sanitize_address, gnu::no_stack_protector]] void setHandler(int sig, void (*handler)(int)) {
+    KernelAction action;
+    action.handler = handler;
+    sys(SYS_rt_sigaction, sig, reinterpret_cast<long>(&action), 0, sizeof action.mask);
+}
+
 [[gnu::no_sanitize_address, gnu::no_stack_protector]] void closeFrom(int first) {
     if (sys(SYS_close_range, first, ~0U, 0) == 0) return;
     rlimit limit{};
@@ -119,9 +134,13 @@
     for (long fd = first; fd < last; ++fd) sys(SYS_close, fd);
 }
 
+// Opens `path` (from `folder` when relative), closed on exec: its descriptor, or -errno.
+[[gnu::no_sanitize_address, gnu::no_stack_protector]] long openPath(long folder, const char* path, int flags) {
+    return sys(SYS_openat, folder, reinterpret_cast<long>(path), flags | O_CLOEXEC);
+}
+
 [[gnu::no_sanitize_address, gnu::no_stack_protector]] long openNull(int flags) {
-    static const char path[] = "/dev/null";
-    return sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags | O_CLOEXEC);
+    return openPath(AT_FDCWD, "/dev/null", flags);
 }
 
 // Puts the tool's descriptors at 0, 1 and 2 and the run's pipes at
@@ -170,19 +189,39 @@
     if (digits) onNumber(number);
 }
 
+// The number whose digits start at `text` and end before `end`; 0 without digits.
+[[gnu::no_sanitize_address, gnu::no_stack_protector]] long numberAt(const char* text, const char* end) {
+    long number = 0;
+    for (; text < end && *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
+// The parent of the process whose stat file is `path` in the folder `proc`;
+// 0, which is no process's id, when it cannot be read.
+[[gnu::no_sanitize_address, gnu::no_stack_protector]] long parentOf(long proc, const char* path) {
+    const long fd = openPath(proc, path, O_RDONLY);
+    if (fd < 0) return 0;
+    char text[512];
+    const long got = sys(SYS_read, fd, reinterpret_cast<long>(text), sizeof text);
+    sys(SYS_close, fd);
+    // "pid (name) state parent ...": the name ends at the last ")".
+    long close = got - 1;
+    while (close >= 0 && text[close] != ')') --close;
+    if (close < 0 || close + 4 >= got) return 0;
+    return numberAt(text + close + 4, text + got);
+}
+
 // Calls `visit` with the id of each child of the reaper, as the kernel
 // lists them; without that list (a kernel built without it), with each
 // process whose parent is the reaper, found by a walk over /proc.
 template <class Visit>
 [[gnu::no_sanitize_address, gnu::no_stack_protector]] void forEachChild(Visit&& visit) {
-    static const char childrenPath[] = "/proc/thread-self/children";
-    if (const long fd = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(childrenPath), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    if (const long fd = openPath(AT_FDCWD, "/proc/thread-self/children", O_RDONLY); fd >= 0) {
         forEachNumberIn(fd, [&](long pid) { visit(static_cast<pid_t>(pid)); });
         sys(SYS_close, fd);
         return;
     }
-    static const char procPath[] = "/proc";
-    const long proc = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(procPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const long proc = openPath(AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY);
     if (proc < 0) return;
     const long self = sys(SYS_getpid);
     struct Entry {
@@ -207,22 +246,7 @@
             if (!number) continue;
             for (const char* c = "/stat"; *c; ++c) path[length++] = *c;
             path[length] = '\0';
-            const long fd = sys(SYS_openat, proc, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            char text[512];
-            const long got = sys(SYS_read, fd, reinterpret_cast<long>(text), sizeof text);
-            sys(SYS_close, fd);
-            // "pid (name) state parent ...": the name ends at the last ")".
-            long close = got - 1;
-            while (close >= 0 && text[close] != ')') --close;
-            if (close < 0 || close + 4 >= got) continue;
-            long parent = 0;
-            for (long i = close + 4; i < got && text[i] >= '0' && text[i] <= '9'; ++i) parent = parent * 10 + (text[i] - '0');
-            if (parent == self) {
-                long pid = 0;
-                for (int i = 0; path[i] >= '0' && path[i] <= '9'; ++i) pid = pid * 10 + (path[i] - '0');
-                visit(static_cast<pid_t>(pid));
-            }
+            if (parentOf(proc, path) == self) visit(static_cast<pid_t>(numberAt(path, path + length)));
         }
     }
     sys(SYS_close, proc);
@@ -255,11 +279,8 @@
 [[gnu::no_sanitize_address, gnu::no_stack_protector]] int toolMain(void* argument) {
     ToolStart& start = *static_cast<ToolStart*>(argument);
     sys(SYS_setpgid, 0, 0);
-    for (int i = 0; i < kReaperSignals; ++i) {
-        KernelAction action;
-        action.handler = start.ignoredBefore[i] ? SIG_IGN : SIG_DFL;
-        sys(SYS_rt_sigaction, kReaperIgnores[i], reinterpret_cast<long>(&action), 0, sizeof action.mask);
-    }
+    for (int i = 0; i < kReaperSignals; ++i)
+        setHandler(kReaperIgnores[i], start.ignoredBefore[i] ? SIG_IGN : SIG_DFL);
     const long result = sys(SYS_execve, reinterpret_cast<long>(start.plan->file),
                             reinterpret_cast<long>(start.plan->argv), reinterpret_cast<long>(start.plan->envp));
     start.execFailure = static_cast<int>(-result);
@@ -277,18 +298,13 @@
         KernelAction old;
         if (sig == SIGKILL || sig == SIGSTOP || sys(SYS_rt_sigaction, sig, 0, reinterpret_cast<long>(&old), sizeof old.mask) != 0)
             continue;
-        if (old.handler != SIG_DFL && old.handler != SIG_IGN) {
-            KernelAction byDefault;
-            sys(SYS_rt_sigaction, sig, reinterpret_cast<long>(&byDefault), 0, sizeof byDefault.mask);
-        }
+        if (old.handler != SIG_DFL && old.handler != SIG_IGN) setHandler(sig, SIG_DFL);
         for (int i = 0; i < kReaperSignals; ++i)
             if (kReaperIgnores[i] == sig) start.ignoredBefore[i] = old.handler == SIG_IGN;
     }
-    KernelAction ignore, byDefault;
-    ignore.handler = SIG_IGN;
-    for (int sig : kReaperIgnores) sys(SYS_rt_sigaction, sig, reinterpret_cast<long>(&ignore), 0, sizeof ignore.mask);
+    for (int sig : kReaperIgnores) setHandler(sig, SIG_IGN);
     // Ignored, the ends could not be waited for.
-    sys(SYS_rt_sigaction, SIGCHLD, reinterpret_cast<long>(&byDefault), 0, sizeof byDefault.mask);
+    setHandler(SIGCHLD, SIG_DFL);
     sys(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1);
 
     // As posix_spawn: the reaper waits until the tool runs or gave up.
@@ -318,18 +334,9 @@
             sys(SYS_ppoll, reinterpret_cast<long>(fds), 2, !ended && endFd < 0 ? reinterpret_cast<long>(&tick) : 0, 0, 8);
         if (ready < 0 && ready != -EINTR) break;
         if (ready > 0 && fds[0].revents != 0) break;
-        if (!ended) {
-            const int status = endedStatus(tool);
-            if (status >= 0) {
-                ended = true;
-                sendReport(kToolEnded, status);
-            }
-        }
-    }
-    if (!ended) {
-        const int status = endedStatus(tool);
-        if (status >= 0) sendReport(kToolEnded, status);
-    }
+        if (!ended) ended = reportIfEnded(tool);
+    }
+    if (!ended) reportIfEnded(tool);
     // The tool is not reaped yet, so its id is still its group's.
     sys(SYS_kill, -tool, SIGKILL);
     sys(SYS_kill, tool, SIGKILL);
